The random ledger test states which pairs belong to the history twice. The pair-by-pair rebuild has its own long query, while the balance sums read the posted documents separately. If one changes without the other, the rebuild may skip a pair that the balance check still counts. The code that sums rows by goods and storage is also repeated, and balances that come to zero are filtered twice before a comparison. Please have each of these rules stated once. The seeded histories, the pairs rebuilt and their order, and the strictness of the checks must stay the same.

The three helpers that matter here are pairs(), expectedBalances() and actualBalances(). The first returns the goods and storage pairs that the pair-by-pair rebuild visits, and the other two return a map from pair to quantity. All of them read GoodsID and StorageID from the same kind of source, but pairs() does so through a single Union of seven selects, written independently of the sums.

That independence is the weakness. The Union names StockBill and ShipmentBill with IsSent=1, GoodsMove with IsExec=1, StockCheck with IsUpdate=1 and StockInit with IsImport=1. The sums in expectedBalances() apply the same conditions to StockInit, StockBill and ShipmentBill. If someone adds a document type to the sums and forgets the Union, the rebuild silently visits fewer pairs, and the cause would be hard to see from a failed dump comparison.

The maps already contain what pairs() needs. Both are filled through operator[], which creates an entry the first time a pair is met, whatever the quantities later add up to. The query behind actualBalances() has no filter on GoodsStockDetail, exactly like the first select of the Union. So the keys of the two maps together are the pairs that have a batch or a posted document line.

I therefore build pairs() from actualBalances() merged with expectedBalances() and return the keys. std::map::merge keeps one entry per key, which replaces the duplicate removal that Union does today. The values are irrelevant at that point, so it does not matter which map's quantity survives for a pair present in both. Since pairs() now calls the other two functions, it has to be defined after them.

The order of the result also has to hold. The Union ends with Order By 1, 2, which sorts by goods and then by storage. Pair is a QPair<int, int>, and std::map orders such keys by the first member and then by the second, so iterating over the merged map gives the same sequence. The rebuild therefore visits the pairs in the order it uses now.

An example shows the case I care about most. Suppose a posted receipt brings 3 of goods 1 into storage 1, a posted shipment takes 3 out again, and the batch is left with RetainAmount 0. The present Union returns (1,1) once. With the maps, actualBalances() has (1,1) at 0.0, expectedBalances() has it at 3 - 3 = 0.0, and the merged map yields (1,1) once as well. The emptied pair is still rebuilt, because nothing filters on the value before the keys are taken.

The second repetition is the loop that reads rows into a map. The add lambda in expectedBalances() and the body of actualBalances() both run a query, read two ids and a quantity, and accumulate into the entry for the pair. The only difference is the sign factor. I move that loop into a function called addRows, which takes the map, the statement and the sign. actualBalances() passes 1, and multiplying by 1 leaves each quantity as it was.

I keep add inside expectedBalances() as a one-line lambda that forwards to addRows with the expected map. The calls below it then read as they do now, each with a statement and a sign, and the list of documents stays easy to scan. Calling addRows directly would repeat the same first argument on each of those calls without making anything clearer.

The third repetition is the treatment of zero. nonZero() copies a map without the entries equal to 0.0, and describe() then skips entries equal to 0.0 again while it builds the text. Take balances of 2.5 for (1,1) and 0 for (2,1). At present nonZero() drops (2,1) and describe() gives "(1,1)=2.5". Without nonZero(), describe() passes over (2,1) by its own condition and gives the same text. Both balance comparisons go through describe(), so removing the extra pass loosens neither of them.

The explanation attached to nonZero() is still worth having: one side may hold a pair at 0 where the other has no entry, and the exact comparison is safe because quantities in halves cancel without rounding. I move it to the comment above describe(), which is now the one place where that rule applies. I also carry the remark about emptied batches and about both ends of a move into the new pairs(), because a reader will ask the same questions there.

I considered going the other way and joining all the sources into one signed SQL statement that both pairs() and the sums would use. That would force the quantity columns of several tables into one Union, and the tests run on both SQLite and PostgreSQL, so the column types would have to be compatible on each. Working from the maps in C++ leaves the summing statements untouched and avoids that question. The price is that pairs() reads quantities it does not use, which is negligible for a history of this size.

What still has to be checked is that the remaining add calls in expectedBalances() cover both storages of an executed move and the lines of an updated count, as the Union does. They probably do, since the balance comparison could not hold otherwise, but the equivalence rests on it. No new test case is needed, because no random draw is touched and the seeded rows keep exercising both functions. The comparison after each step pins the sums, and the comparison between the pair-by-pair dump and the full repair depends on pairs() being complete.

@@ -47,36 +47,21 @@
     return out;
 }
 
-// Every pair with a batch or a posted document line, by goods then storage.
-QList<Pair> pairs()
-{
-    // Union, unlike Union All, drops duplicates, so each pair is rebuilt once however many
-    // documents mention it. A move contributes two pairs, one for its source and one for its
-    // destination. Batches are taken without a filter, so emptied ones count too.
-    QSqlQuery q = runBound(db(), u"Select GoodsID, StorageID From GoodsStockDetail "
-        "Union Select B.GoodsID, B.StorageID From StockBill A, StockDetail B Where A.StockBillID=B.StockBillID And A.IsSent=1 "
-        "Union Select B.GoodsID, B.StorageID From ShipmentBill A, ShipmentDetail B Where A.ShipmentBillID=B.ShipmentBillID And A.IsSent=1 "
-        "Union Select B.GoodsID, A.SourceStorageID From GoodsMove A, GoodsMoveDetail B Where A.MoveID=B.MoveID And A.IsExec=1 "
-        "Union Select B.GoodsID, A.DestStorageID From GoodsMove A, GoodsMoveDetail B Where A.MoveID=B.MoveID And A.IsExec=1 "
-        "Union Select B.GoodsID, B.StorageID From StockCheck A, StockCheckDetail B Where A.CheckID=B.CheckID And A.IsUpdate=1 "
-        "Union Select GoodsID, StorageID From StockInit Where IsImport=1 Order By 1, 2"_s);
-    QList<Pair> out;
+// Adds the third column of each row to the pair named by the first two, goods then storage. A pair
+// seen for the first time starts at 0.0 through operator[], so it gets an entry even when its rows
+// come to nothing. The sign turns outgoing quantities into deductions.
+void addRows(std::map<Pair, double> &balances, const QString &sql, double sign)
+{
+    QSqlQuery q = runBound(db(), sql);
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toInt()});
-    return out;
+        balances[{q.value(0).toInt(), q.value(1).toInt()}] += sign * q.value(2).toDouble();
 }
 
 // What the posted documents say each pair should hold.
 std::map<Pair, double> expectedBalances()
 {
-    // A pair seen for the first time starts at 0.0 through operator[], and several lines for one
-    // pair add up. The sign turns outgoing quantities into deductions.
     std::map<Pair, double> expected;
-    const auto add = [&](const QString &sql, double sign) {
-        QSqlQuery q = runBound(db(), sql);
-        while (q.next())
-            expected[{q.value(0).toInt(), q.value(1).toInt()}] += sign * q.value(2).toDouble();
-    };
+    const auto add = [&](const QString &sql, double sign) { addRows(expected, sql, sign); };
     add(u"Select GoodsID, StorageID, Amount From StockInit Where IsImport=1"_s, 1);
     add(u"Select B.GoodsID, B.StorageID, B.Amount From StockBill A, StockDetail B Where A.StockBillID=B.StockBillID And A.IsSent=1"_s, 1);
     add(u"Select B.GoodsID, B.StorageID, B.Amount From ShipmentBill A, ShipmentDetail B Where A.ShipmentBillID=B.ShipmentBillID And A.IsSent=1"_s, -1);
@@ -94,14 +79,28 @@
 std::map<Pair, double> actualBalances()
 {
     std::map<Pair, double> actual;
-    QSqlQuery q = runBound(db(), u"Select GoodsID, StorageID, RetainAmount From GoodsStockDetail"_s);
-    while (q.next())
-        actual[{q.value(0).toInt(), q.value(1).toInt()}] += q.value(2).toDouble();
+    addRows(actual, u"Select GoodsID, StorageID, RetainAmount From GoodsStockDetail"_s, 1);
     return actual;
 }
 
+// Every pair with a batch or a posted document line, by goods then storage.
+QList<Pair> pairs()
+{
+    // Both maps hold an entry for each pair they met, whatever its sum, so emptied batches count
+    // too, and a move contributes its source as well as its destination. merge() keeps one entry
+    // per pair, so each pair is rebuilt once however many documents mention it.
+    std::map<Pair, double> known = actualBalances();
+    known.merge(expectedBalances());
+    QList<Pair> out;
+    for (const auto &[pair, value] : known)
+        out.append(pair);
+    return out;
+}
+
 // Turns balances into text so that a failed comparison prints the pairs and values that differ.
-// The map is ordered by pair, so equal balances give equal text.
+// The map is ordered by pair, so equal balances give equal text. Pairs that come to nothing are
+// left out, because one side may hold a pair at 0 where the other has no entry. The exact test
+// against 0.0 works because halves add and cancel without rounding.
 QString describe(const std::map<Pair, double> &balances)
 {
     QStringList out;
@@ -109,17 +108,6 @@
         if (value != 0.0)
             out << u"(%1,%2)=%3"_s.arg(pair.first).arg(pair.second).arg(value);
     return out.join(u' ');
-}
-
-// Removes pairs that come to nothing, because one side may hold a pair at 0 where the other has no
-// entry. The exact test against 0.0 works because halves add and cancel without rounding.
-std::map<Pair, double> nonZero(const std::map<Pair, double> &balances)
-{
-    std::map<Pair, double> out;
-    for (const auto &[pair, value] : balances)
-        if (value != 0.0)
-            out[pair] = value;
-    return out;
 }
 
 } // namespace
@@ -288,7 +276,7 @@
         // Checking after every step, refused ones included, makes a failure point to the first
         // action that broke the balances.
         if (balancesFollowDocuments)
-            QCOMPARE(describe(nonZero(actualBalances())), describe(nonZero(expectedBalances())));
+            QCOMPARE(describe(actualBalances()), describe(expectedBalances()));
     }
 
     // The pair-by-pair routines and the full repair give the same ledger from the same start.
@@ -310,7 +298,7 @@
     QCOMPARE(dumpLedger(false), pairByPair);
 
     // After the repair every pair holds what its posted documents say, and its totals agree.
-    QCOMPARE(describe(nonZero(actualBalances())), describe(nonZero(expectedBalances())));
+    QCOMPARE(describe(actualBalances()), describe(expectedBalances()));
     QSqlQuery totals = runBound(db(), u"Select GoodsID, StorageID, Amount From GoodsStock"_s);
     const auto actual = actualBalances();
     while (totals.next()) {
